The tests for the rules shared by the hosted platforms leave parts of the documented behaviour unchecked. Switching a capture between buffered and unbuffered, UTF-8 sequence lengths, a lateness noted from outside, a margin set anew and a handler that flushes between blocks have no cases. The baud rates 150, 600 and 1200 are missing too. The pacing tests also let a wait overrun its deadline unnoticed, although their comment promises otherwise. Please cover these cases and make each tested wait fail when it returns too late, since lost capture bytes or slow pacing would otherwise pass.

The gaps have one cause: the tests follow the main path of each shared rule and stop there. I know from the headers that `Capture` also offers `set_buffered`, that `Pacer` also offers `note_lateness` and `set_margin`, and that `utf8_length` is declared beside `printable`. Each of these has a documented contract that a wrong implementation could break without failing a test here. All of them can be exercised with the fakes this file already has, so the work stays inside the tests.

The most serious weakness is in the `wait` helper of the `Pacing` fixture. Its comment says the wait must return at the deadline or within a few readings of it, a late wake-up aside. The code checks only `EXPECT_GE(ticks - 1, deadline)`, which is the lower half of that promise. Any overrun passes unless the calling test happens to check the return value itself.

Take a wait for tick 2000 that starts at tick 1000 on a machine that cannot sleep. If the pacer returned at tick 2500, the present helper would accept it, because 2500 is not below 2000. With the new bound, the due tick is 2000 and the limit is 2003, so 2500 fails. A correct spin returns on the first reading at or after 2000, which is well inside the limit.

The upper bound cannot simply be the deadline plus a few readings, because two legitimate cases return later. One is a wait whose deadline had passed before it began. The other is a sleep that woke past the deadline. So the due tick is the larger of the deadline and the starting tick, and if this call slept, it also takes in the last wake time plus `wake_late`. For a sleep asked to end at 1950 that wakes 300 late, the due tick becomes 2250 even though the deadline is 2000. The comparison of `wakes.size()` before and after the call keeps an earlier sleep from being mistaken for this one.

I put the check into the helper rather than into each test, because the helper's comment already claims it and every test that calls `wait` then gets it. The allowance is three readings, named `READINGS`. The fake clock advances one tick per reading, so the allowance counts how often the pacer may still look at the clock after the due moment. `std::max` needs `<algorithm>`, which joins the includes.

With that helper, a deadline that has already passed becomes easy to test. Waiting for `ticks - 100` must return within the allowance from the starting tick, record no sleep and leave the margin at `SLACK`. This case matters because a negative remaining time is where a careless subtraction could turn into a sleep.

For the line itself, `line_free_at` simply stores the moment it is given, so the most recent knowledge should win in both directions. Moving it from 5000 to 7000 and pausing 600 ticks should sleep until 7550, which is 7600 less the slack of 50. Moving it from 20000 back to 9000 should then sleep until 9550. The backward move is the interesting one: an implementation that kept the later of the two values would pass the first half, but it would stall the line after a queue is seen empty early.

A lateness noted from outside should behave like one the pacer measured itself. After `note_lateness(400)` the margin is 450, and a wait of 10000 ticks should go to sleep until 450 ticks before its deadline. That wait wakes on time and counts as one newer sleep. Fourteen more notes of zero make fifteen newer ones, so the 400 is still among the last sixteen, and one further note pushes it out and returns the margin to 50. Counting the real sleep together with the notes also shows that both feed the same history.

Setting a new slack and bound should not forget the wake-ups already seen. With a lateness of 300, a slack of 20 and a bound of 1000 the margin is 320, and lowering the bound to 250 caps it at 250. I apply the wider bound first so that the first figure shows the lateness surviving and the second shows only the cap.

The test for a machine without sleep has a subtler hole. Its comment says the wait notes nothing, but a margin equal to `SLACK` would also result if each wait noted a lateness of zero. Noting 300 first and then spinning through a full round of `Pacer::LATE_SLEEPS` waits separates the two: zeros would push the 300 out and give 50, while noting nothing leaves 350. I rely on the stated rule here, so the pacer's source still has to be checked against it.

For the capture, switching the buffering is where bytes could change places. With `a` and `b` kept, `set_buffered(false)` must send `ab` at once, after which `c` and `d` each go out as a write of their own. Back in buffered mode, `e` must wait for a flush. I compare the list of writes rather than the joined text, because the joined text would be the same whether or not the unbuffered mode worked.

The signal fake describes a handler that lands as a block goes out. Its `land` also has a branch for when the signal is not held, and that is the ordinary case of a run interrupted while bytes sit in the buffer. I give it a test of its own, in which the capture's own write reports a failure, so the two kept bytes must go through the write passed to `flush_with`. The comment on the fake tells only the held-back story, so I extend it to cover both. I do not check the capture after the handler has run, since the handler ends the run.

The tables need less. The BIOS rate codes 001, 011 and 100 stand for 150, 600 and 1200, and 0x29, 0x7E and 0x83 carry them. The first has nine bits at 150 per second, exactly 60000000 nanoseconds, which checks that rounding up leaves a whole result alone. The other two give 18333334 and 8333334. For `printable`, I add the two ends of the C1 range, a sequence beyond U+10FFFF and an embedded NUL, which must be built with an explicit length because a plain literal would stop at the NUL.

For `utf8_length`, validity and printability must be kept apart. The bytes C2 9B form a valid two-byte sequence even though `printable` escapes them, so the expected length is 2. U+10FFFF gives 4, and the next code point gives 0. A continuation byte on its own, overlong forms, a surrogate and a sequence cut short or broken by an ASCII letter also give 0. One row starts at index 1 behind an ASCII letter, so the function cannot pass by always reading from the start of the string.

@@ -3,6 +3,7 @@
 // pacer's deadlines and margin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
         {0x4A, 300, 7, Parity::ODD, false, 33333334},  // 10 bits
         {0xB4, 2400, 5, Parity::NONE, true, 3333334},  // 1.5 stop bits counted as 2
         {0xD0, 4800, 5, Parity::NONE, false, 1458334}, // parity bits 10: none
+        {0x29, 150, 6, Parity::ODD, false, 60000000},  // 9 bits, nothing to round
+        {0x7E, 600, 7, Parity::EVEN, true, 18333334},  // 11 bits
+        {0x83, 1200, 8, Parity::NONE, false, 8333334}, // 10 bits
     };
     for (const Row& r : rows) {
         const LineSettings s = bios_line_settings(r.params);
@@ -54,9 +58,39 @@
         {"bad \xFF \xC3 \xC0\x80 \xED\xA0\x80", "bad \\xFF \\xC3 \\xC0\\x80 \\xED\\xA0\\x80"},
         {"back\\slash", "back\\\\slash"},
         {"cut \xE2\x82", "cut \\xE2\\x82"},
+        {"\xC2\x80 \xC2\x9F", "\\xC2\\x80 \\xC2\\x9F"}, // the first and the last C1
+        {"past \xF4\x90\x80\x80", "past \\xF4\\x90\\x80\\x80"}, // beyond U+10FFFF
+        {std::string("nul\0in", 6), "nul\\x00in"},
     };
     for (const auto& [text, want] : rows)
         EXPECT_EQ(printable(text), want) << want;
+}
+
+// The length tells what is valid, not what is printable: a control has one.
+TEST(Printable, Utf8LengthIsZeroForWhatIsNotValid)
+{
+    struct Row {
+        std::string text;
+        size_t at;
+        size_t length;
+    };
+    const Row rows[] = {
+        {"a", 0, 1},
+        {"\x7F", 0, 1},
+        {"\xC2\x9B", 0, 2}, // a C1 control
+        {"x\xC3\xA9", 1, 2},
+        {"\xE2\x82\xAC", 0, 3},
+        {"\xF4\x8F\xBF\xBF", 0, 4}, // U+10FFFF, the last
+        {"\xF4\x90\x80\x80", 0, 0}, // one beyond it
+        {"\xC3\xA9", 1, 0},         // a continuation byte alone
+        {"\xC0\x80", 0, 0},         // overlong
+        {"\xE0\x80\x80", 0, 0},     // overlong
+        {"\xED\xA0\x80", 0, 0},     // a surrogate
+        {"\xE2\x82", 0, 0},         // cut short
+        {"\xE2\x82x", 0, 0},        // broken off by ASCII
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(utf8_length(r.text, r.at), r.length) << printable(r.text) << " at " << r.at;
 }
 
 std::vector<std::string> writes;
@@ -83,9 +117,31 @@
     EXPECT_EQ(writes[1], sent.substr(4096));
 }
 
-// A signal whose handler writes out what the capture keeps and ends the run,
-// landing as a block begins to go out: held back while the capture holds
-// signals, it must find the block either still kept or written whole.
+// Unbuffered, each byte is a write of its own; a change of the buffering
+// sends what is kept first, so that the order stays.
+TEST(CaptureBuffer, ChangeOfBufferingKeepsTheOrder)
+{
+    writes.clear();
+    Capture capture(record_write);
+    capture.put('a');
+    capture.put('b');
+    EXPECT_TRUE(writes.empty());
+    capture.set_buffered(false);
+    EXPECT_EQ(writes, std::vector<std::string>{"ab"});
+    capture.put('c');
+    capture.put('d');
+    EXPECT_EQ(writes, (std::vector<std::string>{"ab", "c", "d"}));
+    capture.set_buffered(true);
+    capture.put('e');
+    EXPECT_EQ(writes.size(), 3u); // kept again
+    capture.flush();
+    EXPECT_EQ(writes, (std::vector<std::string>{"ab", "c", "d", "e"}));
+}
+
+// A signal whose handler writes out what the capture keeps and ends the run.
+// Landing as a block begins to go out, it is held back while the capture
+// holds signals, and must find the block either still kept or written whole;
+// landing between blocks, it runs at once.
 struct Signal {
     Capture* capture = nullptr;
     bool held = false, pending = false, ended = false;
@@ -125,6 +181,19 @@
     EXPECT_EQ(writes, std::vector<std::string>{"14,433 bytes"});
 }
 
+TEST(CaptureBuffer, SignalBetweenBlocksSendsWhatIsKept)
+{
+    writes.clear();
+    Capture capture([](const char*, size_t) { ADD_FAILURE() << "the capture's own write"; });
+    signal = {&capture};
+    capture.put('o');
+    capture.put('k');
+    signal.land();
+    EXPECT_TRUE(signal.ended);
+    EXPECT_FALSE(signal.pending);
+    EXPECT_EQ(writes, std::vector<std::string>{"ok"});
+}
+
 // A clock that moves one tick a reading, and a sleep that wakes as late as
 // the test says; each sleep's wake time is kept.
 int64_t ticks;
@@ -156,14 +225,19 @@
         wakes.clear();
     }
     // Waits; where it returned, which must be at the deadline or within a
-    // few readings of it (a wake-up later than that aside).
+    // few readings of it, or of the start or the wake-up when later than it.
     int64_t wait(int64_t deadline)
     {
+        const size_t slept = wakes.size();
+        int64_t due = std::max(deadline, ticks);
         pacer.wait_until(deadline);
+        if (wakes.size() > slept)
+            due = std::max(due, wakes.back() + wake_late);
         EXPECT_GE(ticks - 1, deadline);
+        EXPECT_LE(ticks - 1, due + READINGS);
         return ticks - 1;
     }
-    static constexpr int64_t SLACK = 50, MOST = 2000;
+    static constexpr int64_t SLACK = 50, MOST = 2000, READINGS = 3;
     Pacer pacer{{fake_now, fake_sleep_until}, SLACK, MOST};
 };
 
@@ -181,6 +255,30 @@
     ASSERT_EQ(wakes.size(), 2u);
     EXPECT_GE(wakes[1], 9600 - SLACK);
     EXPECT_LE(ticks - 1, 9600 + 3);
+}
+
+// What the program learned last about the line counts, whether it is later
+// or earlier than what it took before.
+TEST_F(Pacing, PauseCountsFromWhatWasLearnedLast)
+{
+    pacer.line_free_at(5000);
+    pacer.line_free_at(7000);
+    pacer.pause(600);
+    ASSERT_EQ(wakes.size(), 1u);
+    EXPECT_EQ(wakes[0], 7600 - SLACK);
+    pacer.line_free_at(20000);
+    pacer.line_free_at(9000);
+    pacer.pause(600);
+    ASSERT_EQ(wakes.size(), 2u);
+    EXPECT_EQ(wakes[1], 9600 - SLACK);
+    EXPECT_LE(ticks - 1, 9600 + READINGS);
+}
+
+TEST_F(Pacing, PassedDeadlineEndsTheWaitAtOnce)
+{
+    wait(ticks - 100);
+    EXPECT_TRUE(wakes.empty());
+    EXPECT_EQ(pacer.margin(), SLACK);
 }
 
 // The margin is how late the latest of the last 16 sleeps woke, plus the
@@ -206,12 +304,43 @@
     EXPECT_EQ(wakes.size(), slept);
 }
 
+// A sleep made outside the pacer counts among the last 16 like its own.
+TEST_F(Pacing, NotedLatenessCountsLikeASleep)
+{
+    pacer.note_lateness(400);
+    EXPECT_EQ(pacer.margin(), 400 + SLACK);
+    const int64_t deadline = ticks + 10000;
+    wait(deadline);
+    ASSERT_EQ(wakes.size(), 1u);
+    EXPECT_EQ(wakes[0], deadline - 400 - SLACK);
+    for (int i = 0; i < Pacer::LATE_SLEEPS - 2; ++i)
+        pacer.note_lateness(0);
+    EXPECT_EQ(pacer.margin(), 400 + SLACK); // 15 since, the wait's among them
+    pacer.note_lateness(0);
+    EXPECT_EQ(pacer.margin(), SLACK);
+}
+
+// A new slack and bound apply to the wake-ups already seen.
+TEST_F(Pacing, NewMarginSettingsKeepTheWakeUps)
+{
+    pacer.note_lateness(300);
+    pacer.set_margin(20, 1000);
+    EXPECT_EQ(pacer.margin(), 320);
+    pacer.set_margin(20, 250);
+    EXPECT_EQ(pacer.margin(), 250);
+}
+
 // Where the machine gives no sleep, the wait spins and notes nothing.
 TEST_F(Pacing, WaitWithoutSleepSpinsToTheDeadline)
 {
     can_sleep = false;
     wait(ticks + 1000);
     EXPECT_EQ(pacer.margin(), SLACK);
+    // Nor does a full round of such waits push out a lateness noted before.
+    pacer.note_lateness(300);
+    for (int i = 0; i < Pacer::LATE_SLEEPS; ++i)
+        wait(ticks + 1000);
+    EXPECT_EQ(pacer.margin(), 300 + SLACK);
     EXPECT_TRUE(wakes.empty());
 }
 
